The search corpus benchmark reports how long a whole turn takes and the longest turn, but not which of the three lists the time went to. When a turn passes the 20 ms goal, nobody can tell from the output whether the books, the articles or the courses are to blame. The output should also give the time spent on each list, both for the average turn and for that longest turn, so that a slow result points at the code to look at. The measured time and `longest_turn_ms` must keep their present meaning, so that earlier results stay comparable.

The loop reads the clock once before `dedupeBooks` and once after `dedupeCourses`. The single difference, `ms`, goes to `SetIterationTime` and into `longest` through `std::max`. That answers whether the merge fits in one turn of the UI thread, which is what the goal is about. It does not say anything about where the time goes, because the three calls are indistinguishable once their cost has become one number.

That matters here because the three calls do quite different work. Books are compared by `updatedAt` and one of two is kept, whereas a repeated article is merged into the one already kept, and hidden articles are dropped. Courses are few, but some of them have no date. If `longest_turn_ms` rises above 20, any of these could be the cause, and today the only way to find out is a profiler or a temporary change to the benchmark.

I considered three separate benchmarks, one per list. They would give clean figures, but each would run in its own loop with its own memory and cache state, so their times would not have to add up to the turn the UI thread really sees. Reading the clock between the calls inside the existing loop keeps the measured sequence as it is: books, then articles, then courses. It costs two more clock reads per turn, which should be negligible against work on thousands of records.

For the longest turn I have to choose between the largest time each list ever took and the split of the one turn that was longest overall. I choose the second. Independent maxima can come from different turns, so their sum may describe a turn that never happened. Keeping the whole split of the longest turn means the three parts add up to `longest_turn_ms`, and the reader can see what made that particular turn long.

Suppose, with made-up numbers, two turns: the first spends 6 ms on books, 9 on articles and 1 on courses, the second 5, 16 and 1. The present lines pass 16 ms and 22 ms on as iteration times and report `longest_turn_ms` as 22, with no hint about the cause. The new lines pass on the same two totals and report the same 22, but also 5, 16 and 1 as the parts of that turn. Independent maxima would have given 6, 16 and 1, which is 23 and matches neither turn.

The longest turn alone can mislead, since it may be a single outlier such as a cold first pass. So I also add up the splits of all turns and hand the sums to the library with `benchmark::Counter::kAvgIterations`, which divides them by the iteration count. In the example that gives 5.5, 12.5 and 1 ms, together 19, which is the mean of the two iteration times. If articles dominate both splits, the cost is steady. If they dominate only the longest one, it is probably a spike.

The total is now the sum of three adjacent intervals instead of one difference. Each interval starts at the very time point where the previous one ends, so no time is lost between them and the total can differ only by floating-point rounding. A turn replaces the longest one only when its total is strictly greater, so a tie keeps the earlier split while the reported maximum is the same as with `std::max`. The conversion to milliseconds moves into a small helper, because it is now needed three times.

`longest_turn_ms` keeps its name and meaning, and so does the time passed to `SetIterationTime`. Six counters are new, so a script that reads counters by name carries on as before, while one that expects a fixed set of columns would have to accept more of them. Where the library combines several repetitions, the parts still add up in a row of means, but they need not in a row of medians or deviations, as each counter is combined by itself. The comment at the top has to explain the new figures, and `<algorithm>` goes, since `std::max` was the reason for it in this loop.

There is no timing worth asserting in a test, because the numbers depend on the machine. What can be checked on any run is arithmetic: in a single repetition the three longest parts sum to `longest_turn_ms`, and the three average parts sum to the reported manual time, both up to rounding. A large gap in either sum would mean that a counter is given the wrong value.

@@ -3,12 +3,14 @@
 // around their ids), 1,000 articles (200 repeats merged, 50 hidden) and 200
 // courses (20 repeats, some undated), de-duplicated in one turn of the UI
 // thread. The goal is under 20 ms; longest_turn_ms is the longest turn.
+// longest_books_ms, longest_articles_ms and longest_courses_ms are the parts
+// of that same turn and add up to it; books_ms, articles_ms and courses_ms
+// are the parts of the average turn.
 #include "controllers/home/home_search_state.h"
 #include "utils/app_context.h"
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -22,6 +24,25 @@
   QList<Course> courses;
   QSet<QString> hidden;
 };
+
+// What one turn (or a sum of turns) spent on each list, in milliseconds.
+struct TurnSplit {
+  double books = 0;
+  double articles = 0;
+  double courses = 0;
+
+  double total() const { return books + articles + courses; }
+  TurnSplit& operator+=(const TurnSplit& other) {
+    books += other.books;
+    articles += other.articles;
+    courses += other.courses;
+    return *this;
+  }
+};
+
+double millisBetween(Steady::time_point from, Steady::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 const Corpus& corpus() {
   static const Corpus made = [] {
@@ -59,20 +80,34 @@
 
 void BM_SearchCorpusDedupe(benchmark::State& state) {
   const Corpus& c = corpus();
-  double longest = 0;
+  TurnSplit sum;
+  // The split of the longest turn, not the longest time of each list: its
+  // parts belong together.
+  TurnSplit longest;
   for (auto _ : state) {
     const auto started = Steady::now();
     QList<BookModel> books = HomeSearchScreenState::dedupeBooks(c.books);
+    const auto booksDone = Steady::now();
     QList<ArticleModel> articles = HomeSearchScreenState::dedupeArticles(c.articles, c.hidden);
+    const auto articlesDone = Steady::now();
     QList<Course> courses = HomeSearchScreenState::dedupeCourses(c.courses);
-    const double ms = std::chrono::duration<double, std::milli>(Steady::now() - started).count();
-    longest = std::max(longest, ms);
-    state.SetIterationTime(ms / 1000.0);
+    const auto coursesDone = Steady::now();
+    const TurnSplit turn{millisBetween(started, booksDone), millisBetween(booksDone, articlesDone),
+                         millisBetween(articlesDone, coursesDone)};
+    sum += turn;
+    if (turn.total() > longest.total()) longest = turn;
+    state.SetIterationTime(turn.total() / 1000.0);
     benchmark::DoNotOptimize(books);
     benchmark::DoNotOptimize(articles);
     benchmark::DoNotOptimize(courses);
   }
-  state.counters["longest_turn_ms"] = longest;
+  state.counters["longest_turn_ms"] = longest.total();
+  state.counters["longest_books_ms"] = longest.books;
+  state.counters["longest_articles_ms"] = longest.articles;
+  state.counters["longest_courses_ms"] = longest.courses;
+  state.counters["books_ms"] = benchmark::Counter(sum.books, benchmark::Counter::kAvgIterations);
+  state.counters["articles_ms"] = benchmark::Counter(sum.articles, benchmark::Counter::kAvgIterations);
+  state.counters["courses_ms"] = benchmark::Counter(sum.courses, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SearchCorpusDedupe)
     ->UseManualTime()
